In a tree file, a directory's "irm" and a trustee's rights can be written as rights letters or as a JSON number, but not as a number in text. JSON has no hexadecimal literals, so a mask known as $FD has to be converted to 253 by hand, which is error-prone and hard to read back.

Please accept decimal text and "$" hexadecimal text in both places, with the same upper limits that JSON numbers have there. A value above the limit should be refused at its place, with the limit named. Rights letters and JSON numbers must keep working as they do now.

File-system rights enter the loader in two places: the "irm" of a directory in LoadDir and the value of each trustee in LoadTrustees. Both have the same shape. If the JSON value is a string, it goes to ParseRightsText with FAMILY_FS, and a false result becomes a Fail with the parser's error. Otherwise the value goes to Int, with an upper bound of 0x1FF for the mask and 0xFFFF for the trustee.

The gap is in the string branch. ParseRightsText is declared as reading rights letters and returning false when the text holds anything else. A string such as "$FD" is therefore refused, although the mask it describes is legal. The only numeric form that gets through is a JSON number, and JSON writes those in decimal only. Anyone who copies a mask from a hexadecimal display has to convert it first.

The shared loader header already offers what is missing. NumberText is documented there as reading rights written as a number in text: decimal digits, or "$" followed by hex digits, with blanks ignored. It returns false when the text is no number at all, and it treats a number out of range as an error. Using it here gives file-system rights a notation that the loader already defines, so I do not need to invent a second one.

I could add the NumberText call to each string branch separately, but then two copies of a three-way choice would have to be kept in step. The two places differ only in the JSON pointer and the upper bound. One file-local function, FileRights, that takes the value, the pointer and the bound covers both. It can stay in the anonymous namespace because it needs nothing from TLoader, so the class declaration does not change.

IntOrHex is the other candidate, since LoadTrustees already uses it for "#" object IDs. It is a poor fit for rights. Its documented forms include "0x899C" and "#0000ABCD", and "#" marks an object ID in the trustee keys, so allowing it in the rights beside them would be confusing. It also takes a string to be a number, whereas rights text may just as well be letters, so I would have to guess the kind of text before calling it. NumberText answers exactly that question with its return value.

The order of the attempts matters little for valid input, but it should still be deliberate. Hexadecimal needs the leading "$", so a text made of rights letters cannot be taken for a number, even where a letter is also a hex digit. I try NumberText first and fall back to ParseRightsText with a fresh mask of 0, which is how both branches start today. Text that is neither a number nor letters then still ends in the error that ParseRightsText supplies.

NumberText has no parameter for an upper bound, so a text number that it accepts may still be too large for the place it stands in. FileRights has to compare the result with its own maximum. Without that check, "$10000" as trustee rights would be cast to uint16_t and become 0, so the trustee would silently lose every right. The failure should quote the text and name the limit in the same "$" notation. U_ShownText keeps the quoted part short if somebody writes a long run of leading zeros.

Take "irm": "$FD". Today it is a string, ParseRightsText meets a "$", and the load fails at the "/irm" pointer. With FileRights, NumberText yields 253, which is within 0x1FF, and dir.Irm becomes 0xFD. That is the same byte the JSON number 253 gives. Writing "$1FF" passes the bound as 511 and stores 0xFF, because dir.Irm keeps only the low byte, as it does for the number 511 today.

For a trustee, "$1FF" is refused today and would give e.Rights the value 0x01FF. The text "$10000" is 65536, one above the limit, so it fails with the message that the rights "$10000" are above $FFFF. For a mask, "$200" is 512 and fails against $1FF, just as the number 512 is already outside the range passed to Int. Decimal text such as "511" goes through the same check.

JSON numbers and values of other types still go straight to Int with the same bounds, so their results and errors do not move. In LoadTrustees the rights are still read before the check for a trustee named twice, so an entry with both faults still reports the rights first. The two bounds, now bare literals inside the calls, become named constants. The reason the mask allows more than one byte can then be stated next to its value.

Two comments need to follow the behaviour. The one above LoadTrustees says the rights are text or a number up to 0xFFFF, and it should mention the number in text. The one before the cast to uint16_t distinguishes numeric rights from rights text, which becomes ambiguous once text can hold a number, so it should speak of rights letters. The tree-file format is described in a separate document, which probably deserves a sentence about this notation as well.

Tests should load "$FD" and "253" as a mask and expect 0xFD from both, then load "$1FF" and expect 0xFF. For trustees, "$1FF" should arrive as 0x01FF and "$FFFF" should be accepted as the largest value. "$10000" for a trustee and "$200" for a mask should fail at the pointer of the value, with the limit in the message. A text of plain rights letters and a text that is neither letters nor a number belong beside them, to pin down that the fallback still behaves as before.

@@ -13,6 +13,11 @@
 // 2 characters.
 constexpr size_t kMaxServerName = 47;
 constexpr size_t kMaxVolumeName = 15;
+
+// The largest file-system rights that may be written as a number, in JSON or in text. The mask of
+// a directory may include the 0x100 bit, although only its low byte is stored.
+constexpr uint32_t kMaxIrmNumber = 0x1FF;
+constexpr uint32_t kMaxTrusteeNumber = 0xFFFF;
 
 // The "name" of a server or volume (what): 2 to maxLen letters, digits, "-" or "_".
 std::string ServerName(const json& v, const std::string& ptr, size_t maxLen, const char* what) {
@@ -27,6 +32,29 @@
         Fail(ptr + "/name", "\"" + name + "\" is no " + what + " name (2 to " +
                                 std::to_string(maxLen) + " letters, digits, \"-\" or \"_\")");
     return name;
+}
+
+// File-system rights (the mask of a directory or the rights of a trustee) in one of three forms:
+// a JSON number, a number in text ("253" or "$FD"), or rights letters. Both kinds of number may be
+// at most maxNumber.
+uint32_t FileRights(const json& v, const std::string& ptr, uint32_t maxNumber) {
+    if (!v.is_string())
+        return static_cast<uint32_t>(Int(v, ptr, 0, maxNumber));
+    const std::string text = v.get<std::string>();
+    // Hexadecimal digits need the leading "$", so rights letters are never taken for a number.
+    uint32_t number = 0;
+    if (NumberText(text, ptr, number)) {
+        // NumberText knows nothing of the limit that applies here.
+        if (number > maxNumber)
+            Fail(ptr, "the rights \"" + U_ShownText(text, 40) + "\" are above " +
+                          U_Format("$%X", maxNumber));
+        return number;
+    }
+    uint32_t mask = 0;
+    std::string error;
+    if (!ParseRightsText(text, FAMILY_FS, mask, error))
+        Fail(ptr, error);
+    return mask;
 }
 
 } // namespace
@@ -108,16 +136,8 @@
         if (const json* irm = Opt(v, "irm")) {
             if (index == 0)
                 Fail(ptr + "/irm", "a volume root has no inherited rights mask");
-            // The mask is rights text or a number up to 0x1FF. Only the low byte is stored, so
-            // 0x1FF keeps 0xFF and drops the 0x100 bit.
-            uint32_t mask = 0;
-            std::string error;
-            if (irm->is_string()) {
-                if (!ParseRightsText(irm->get<std::string>(), FAMILY_FS, mask, error))
-                    Fail(ptr + "/irm", error);
-            } else {
-                mask = static_cast<uint32_t>(Int(*irm, ptr + "/irm", 0, 0x1FF));
-            }
+            // Only the low byte is stored, so 511 or "$1FF" keeps 0xFF and drops the 0x100 bit.
+            uint32_t mask = FileRights(*irm, ptr + "/irm", kMaxIrmNumber);
             // The mask of a directory is one byte; Supervisor is never masked.
             dir.Irm = static_cast<uint8_t>(mask & 0xFF);
         }
@@ -203,7 +223,8 @@
 }
 
 // Adds each trustee in v to dir.Trustees. A trustee key is either "#" with an object ID or an
-// object name in the server's tree, and its rights are text or a number up to 0xFFFF.
+// object name in the server's tree. Its rights are letters or a number up to 0xFFFF, and the
+// number may also be written as text ("$1FF").
 void TLoader::LoadTrustees(const TSimServer& srv, TSimDir& dir, const json& v,
                            const std::string& ptr) {
     Expect(v, json::value_t::object, ptr, "an object of trustees and their rights");
@@ -224,19 +245,13 @@
             const TSimTree& t = FWorld.Trees[srv.Tree];
             e.ObjectID = t.Objects[ObjectRef(t, json(key), p, "trustee")].Id;
         }
-        uint32_t mask = 0;
-        if (rights.is_string()) {
-            std::string error;
-            if (!ParseRightsText(rights.get<std::string>(), FAMILY_FS, mask, error))
-                Fail(p, error);
-        } else {
-            mask = static_cast<uint32_t>(Int(rights, p, 0, 0xFFFF));
-        }
+        uint32_t mask = FileRights(rights, p, kMaxTrusteeNumber);
         // Duplicates are found by resolved ID, so the "#" form and a name for the same object
         // collide.
         if (!named.insert(e.ObjectID).second)
             Fail(p, "the trustee \"" + key + "\" is named twice");
-        // Numeric rights are at most 0xFFFF, and rights text is also cut to 16 bits.
+        // Rights given as a number, in JSON or in text, are at most 0xFFFF; those given as letters
+        // are also cut to 16 bits.
         e.Rights = static_cast<uint16_t>(mask);
         dir.Trustees.push_back(e);
     }
